While PropContextCreate runs, a create procedure can use the objects of lower slots, but PropGet returns null for a higher slot even when that slot has a create procedure of its own. The slot numbers therefore decide which module may build on which. A create procedure should get the finished object of any slot that has a registered create procedure, and that object should outlive the one built on it when the context is destroyed. Two procedures that need each other should stop on a failed check. Contexts in which nothing asks ahead must keep today's creation and destruction order.

PropContextCreate makes the new context current and then walks the slots from 0 to PROP_SLOTS - 1, storing what each registered create procedure returns. A procedure that calls PropGet for a lower slot finds a finished object there. For a higher slot it gets null, because the loop has not reached that slot and PropGet only reads the array. The cause is that one number does two jobs: it identifies a module and it fixes the module's place in the start order.

The slot numbers are constants that the whole program shares, so renumbering them whenever a new dependency appears is not attractive. It also fails once a new dependency runs against an old one. The information about who needs whom is already available at run time, because a create procedure expresses its need by calling PropGet. If PropGet builds the requested slot at that moment, the order follows from the calls and no module has to declare anything.

PropGet must do this only during construction, and only for the context under construction. I keep a small record on the stack of PropContextCreate, with a state for each slot, and a thread-local pointer t_build that refers to it. PropGet compares the context it resolved with the one in the record. If a create procedure has switched to another context, or if no construction is running on this thread, PropGet reads the array exactly as it does now. The default context is never the one in the record, so its empty slots stay empty.

Take slot 10, PROP_SLOT_ACCOUNT, and slot 16, PROP_SLOT_ITEM, and suppose both have create procedures and the one for slot 10 calls PropGet(16). Under the present loop, slots[16] is still null when slot 10 is being built, so the call returns null, and the object for slot 16 appears six steps later. With the new lines PropGet sees that slot 16 is pending, runs its procedure, stores the result and returns it. When the loop reaches 16, the state is SLOT_DONE and the procedure does not run again.

Destruction has to change with it. PropDestroySlots goes from the highest slot to the lowest, so that an object goes while the slots it used at creation still stand. In the example that rule would destroy slot 16 first and leave slot 10 holding a dangling pointer during its own destroy procedure. Each context therefore has to remember the order in which its slots were finished, and destruction has to walk that order backwards.

A slot is appended to the order after its procedure has returned, so whatever the procedure had built stands in front of it. In the example the order is 0 to 9, then 16, 10, 11 to 15, and 17 to 23. Backwards, that destroys 23 to 17, 15 to 11, then 10, then 16, then 9 to 0. If the procedure of slot 16 in turn asks for slot 12, and that slot has a create procedure, slot 12 is built first and so outlives both of the others.

Slots without a create procedure need care, because modules such as the event and frame ones register destroy procedures, and their objects probably arrive through PropSet. These slots still get an entry in the order, but only when the loop reaches them. A PropGet for such a slot during construction returns null and does not move its entry. When no procedure asks ahead, the order is plainly 0 to 23, and destruction runs from 23 to 0 as it does today. A context made with PROP_CREATE_NO_SLOTS gets the same plain order, since the loop then passes a null procedure for every slot.

The order needs storage that lives as long as the context. PropContext is declared in the header that all the modules share, and they have no use for this array, so I allocate a private IPropBlock with the PropContext as its first member. Callers keep receiving a PropContext pointer, and PropContextDestroy casts it back to the block. The address is the same, so releasing the context pointer still releases the whole allocation. This relies on each context given to PropContextDestroy coming from PropContextCreate, which is probably so already, because the function frees the memory itself. PropShutdownDefault works on the default context, which has no block, so it passes no order and gets the descending walk.

A circular need is the awkward case. If slot 10 asks for slot 16 and the procedure of slot 16 asks for slot 10, today slot 10 gets null and slot 16 gets a finished object. Under the new lines slot 16 is built while slot 10 is still unfinished, so returning null would only move the failure into slot 16. I make this an ASSERT, because no order can satisfy both. The check applies only to an empty slot, so a procedure that has already stored its own object with PropSet can be asked for it. A procedure that reads its own empty slot still gets null, and the active field tells that case apart from a cycle.

A create procedure may also create another context. PropContextCreate saves the previous t_build and restores it at the end, in the same way as it treats t_current, so the inner construction cannot mark slots of the outer one.

One effect has to be checked whenever a module starts to ask ahead. A slot built early is destroyed later than its number suggests, after some lower slots that its own create procedure never requested. If its destroy procedure uses one of those, it should ask for that slot at creation too. Existing create procedures that read a higher slot and tolerate null would now receive an object, which is the purpose of the change.

Tests should pin down the example with slots 10 and 16: a non-null result inside the first procedure, one call for each procedure, and slot 10 destroyed before slot 16. A chain of three slots should cover nested requests. Other cases should confirm the plain 23 to 0 destruction when nothing asks ahead, null from a procedure's own slot, and a nested PropContextCreate that leaves the outer construction intact. The cycle ends the process, so it needs a test that expects the process to exit.

@@ -2,7 +2,9 @@
  * Runs one table of per-slot create and destroy procedures over property contexts and routes slot
  * access to the right context. A thread-local pointer selects the context that PropGet and PropSet
  * use, with a shared default behind it. Procedures have to be registered before PropContextCreate,
- * because a context built earlier never receives their objects.
+ * because a context built earlier never receives their objects. While a context is being built,
+ * PropGet creates a slot as soon as another slot's create procedure asks for it, and the context
+ * keeps the resulting order for its destruction.
  */
 #include "base/rtl/Prop.h"
 
@@ -30,6 +32,24 @@
 
 static thread_local PropContext* t_current = nullptr;
 
+// What PropContextCreate allocates. The context comes first, so both have the same address.
+struct IPropBlock {
+    PropContext context;
+    uint8_t order[PROP_SLOTS];   // every slot once, in the order in which they were finished
+};
+
+enum : uint8_t { SLOT_PENDING, SLOT_CREATING, SLOT_DONE };
+
+// The progress of one PropContextCreate call, on that function's stack.
+struct IPropBuild {
+    IPropBlock* block;
+    uint32_t finished;   // entries of block->order filled so far
+    uint32_t active;     // the slot being built innermost, PROP_SLOTS when there is none
+    uint8_t state[PROP_SLOTS];
+};
+
+static thread_local IPropBuild* t_build = nullptr;
+
 static PropContext* GetContextSafe() {
     return t_current ? t_current : &PropDefault();
 }
@@ -42,33 +62,51 @@
     t_current = context;
 }
 
+// Fills one slot, with a null procedure leaving it as it is, and gives it its place in the order.
+static void PropBuildSlot(IPropBuild* build, uint32_t slot, FPropCreate create) {
+    const uint32_t outer = build->active;
+    build->active = slot;
+    build->state[slot] = SLOT_CREATING;
+    if (create)
+        build->block->context.slots[slot] = create();
+    build->state[slot] = SLOT_DONE;
+    build->active = outer;
+    // Only now, so the slots that the procedure had built through PropGet stand in front.
+    build->block->order[build->finished++] = static_cast<uint8_t>(slot);
+}
+
 PropContext* PropContextCreate(uint32_t flags) {
-    auto* context =
-        static_cast<PropContext*>(MemAlloc(sizeof(PropContext), MEM_FLAG_ZERO, "base/rtl/prop", 0));
+    auto* block =
+        static_cast<IPropBlock*>(MemAlloc(sizeof(IPropBlock), MEM_FLAG_ZERO, "base/rtl/prop", 0));
+    PropContext* context = &block->context;
     // Stored inverted, so the zero-initialised default context counts as interactive.
     context->nonInteractive = (flags & PROP_CREATE_INTERACTIVE) ? 0 : 1;
 
     // The create procedures run inside the new context, so what they read through PropGet is its.
     PropContext* previous = t_current;
     t_current = context;
-    if (!(flags & PROP_CREATE_NO_SLOTS)) {
-        const IPropProcs& procs = PropProcs();
-        // Slots fill in ascending order: a create procedure sees the objects of lower slots, while
-        // higher ones are still null.
-        for (uint32_t slot = 0; slot < PROP_SLOTS; ++slot) {
-            if (procs.create[slot])
-                context->slots[slot] = procs.create[slot]();
-        }
+    // A create procedure may itself create a context, so the outer build is put back afterwards.
+    IPropBuild build{block, 0, PROP_SLOTS, {}};
+    IPropBuild* previousBuild = t_build;
+    t_build = &build;
+    const bool runProcs = !(flags & PROP_CREATE_NO_SLOTS);
+    const IPropProcs& procs = PropProcs();
+    // Slots fill in ascending order, except those that PropGet has already built on request.
+    for (uint32_t slot = 0; slot < PROP_SLOTS; ++slot) {
+        if (build.state[slot] == SLOT_PENDING)
+            PropBuildSlot(&build, slot, runProcs ? procs.create[slot] : nullptr);
     }
+    t_build = previousBuild;
     t_current = previous;
     return context;
 }
 
-static void PropDestroySlots(PropContext* context) {
+// A null order stands for the ascending one.
+static void PropDestroySlots(PropContext* context, const uint8_t* order) {
     const IPropProcs& procs = PropProcs();
-    // Descending, so an object goes while the lower slots it may have used at creation still
-    // stand.
-    for (uint32_t slot = PROP_SLOTS; slot-- > 0;) {
+    // Backwards, so an object goes while the slots it may have used at creation still stand.
+    for (uint32_t i = PROP_SLOTS; i-- > 0;) {
+        const uint32_t slot = order ? order[i] : i;
         if (context->slots[slot] && procs.destroy[slot])
             procs.destroy[slot](context->slots[slot]);
         context->slots[slot] = nullptr;
@@ -79,7 +117,7 @@
     ASSERT(context);
     PropContext* previous = t_current;
     t_current = context;
-    PropDestroySlots(context);
+    PropDestroySlots(context, reinterpret_cast<IPropBlock*>(context)->order);
     // A thread that destroys its own current context falls back to the default one instead of
     // keeping a dangling pointer.
     t_current = previous == context ? nullptr : previous;
@@ -89,7 +127,17 @@
 
 void* PropGet(uint32_t slot) {
     ASSERT(slot < PROP_SLOTS);
-    return GetContextSafe()->slots[slot];
+    PropContext* context = GetContextSafe();
+    IPropBuild* build = t_build;
+    if (build && context == &build->block->context && !context->slots[slot]) {
+        // Two create procedures that need each other have no valid order. A procedure that reads
+        // its own slot just finds it empty.
+        ASSERT(build->state[slot] != SLOT_CREATING || build->active == slot);
+        const FPropCreate create = PropProcs().create[slot];
+        if (create && build->state[slot] == SLOT_PENDING)
+            PropBuildSlot(build, slot, create);
+    }
+    return context->slots[slot];
 }
 
 void PropSet(uint32_t slot, void* object) {
@@ -120,5 +168,5 @@
     // The calling thread must have no other context current, since the destroy procedures resolve
     // PropGet through t_current.
     ASSERT(context == &PropDefault());
-    PropDestroySlots(context);
+    PropDestroySlots(context, nullptr);
 }
